The JSON tests for device descriptions lean on the round trip. If reading and writing confuse two keys in the same way, the round trip still matches and the tests pass. Only a few values are compared with what the text says, and the comment promising that swapped uptime counters would show is not true today.

Please make these tests notice a key that lands in the wrong field, including the module flags, the USB texts, the last-error numbers, an intensity peak with its floor given, and a module data file named in JSON. All checks that exist today must stay in force.

The round-trip tests write a description out, read it back and compare the result with the description they started from. This proves that toJson and fromJson agree with each other. It does not prove that either of them agrees with the key names. If both confuse two keys in the same way, the second confusion undoes the first, and the comparison is satisfied.

The uptime counters show this best. The comment above the long round-trip test says that the counters hold 1 to 5, so that two swapped counters would show. However, the only counter compared with a number is inc2, which has to be 5. The other four are covered by the round trip alone, so the promise in that comment holds only if just one direction is wrong.

Suppose fromJson stores the value of "active" in scaled and the value of "scaled" in active, and toJson writes the two fields under the same wrong names. The text says active 2 and scaled 3, so the description holds active 3 and scaled 2. Under the present lines inc2 is still 5, and reading the written text back gives the same description again, so the test passes. When the whole UptimeCounters value is compared with {1, 2, 3, 4, 5}, the description holds {1, 3, 2, 4, 5} and the check fails.

The first step is therefore to compare more of the parsed description with plain values in that test. I take the firmware text, the USB serial, the backplane's type, serial and uptime total, the modules' slots, types and serials, the power-up mode, the second module's flags and constraints, the head's serial, and the remaining parts of the last error, the key lock and the soft lock. The checks that stand there now remain. The one on inc2 becomes part of the comparison of all five counters, which is stricter.

Plain values in one big text have a limit, though. The second module sets both writeProtected and bootMemory, and both are true. If the two keys are swapped, both fields are still true, so no check on that text can notice it. Changing the text so that the flags differ would solve this one pair, but the same question would return with the next flag. I prefer a separate test that sets one key at a time.

That test starts from a small description with one module and no optional keys. For each key it parses the same text with only that key added, applies the matching assignment to a copy of the plain description, and expects the two to be equal. It thus checks both directions of the mistake: the right field must change, and no other compared field may change with it.

Take "write_protected": true as an example. If the parser sets bootMemory instead, the parsed description has writeProtected false and bootMemory true, while the expected one has them the other way round, so the case fails and prints its text. With correct parsing, both descriptions have writeProtected true and bootMemory false, and they are equal. The "boot_memory" case is the mirror image, so a parser that sets both flags from either key fails as well.

The same table suits the firmware version and build, the three USB texts, the numbers of the last error, the key lock, the soft lock and the restart window. I leave the frame out of it. The backplane's type defaults by frame, so a different frame may rightly change a second field, and the rule that one key changes one field would not be a fair demand there. The long test already expects the frame to be 'S'.

I considered comparing the output of toJson with a fixed text instead. That would pin the key names on the writing side, but it would also pin the order of keys, the spacing and the number format, none of which these tests care about. Checking the reading side by value is enough: once fromJson is known to put a key where it belongs, the round trip forces toJson to use the same name for the same field.

The intensity peak has a similar gap. The present check expects a peak whose last value, 0.1, is the default of a field left out, and whose shape flag is true. Hence a floor given in the text is not covered there, nor is the other shape name. I add a second peak with vertical -7, horizontal 11, width 80, the shape "gaussian", top 25 and floor 0.25. All of its numbers differ, so any two of them swapped would show, and it goes through the round trip too.

For the module data file, the present test assigns imageFile in code, so the JSON key that names such a file plays no part in the lines I touch. I parse a description whose second module names the same file and also carries a serial of its own. The parsed imageFile has to equal the path, and the device built from it has to report "FROM-FILE   " at map entry 2, not the serial from the text. That is the same result the test already expects from the assignment in code.

The place of this addition matters. The test removes the file right after constructing its device, and a device reads the file while it is constructed. The second device must therefore be built before std::remove. I also do the parsing and the round trip there, so that the test does not depend on whether parsing looks at the file. The existing case with the missing file stays as it is.

The shipped example gets one small check. Its test looks at the map, where the path 03,11,00 is noted as slot 210 of a small frame, but nothing in the lines there asks what frame was read. The large frame probably puts slot 210 at the same path, so I do not want to rely on the path for that. Comparing d.frame with 'S' settles the point directly.

Two comments have to follow. The introduction says that a field left out of the equality operator would go unnoticed; it should also name keys swapped alike in both directions, and say that the value checks exist for those. The comment on the counters should point to the comparison that now makes it true, and mention that the two flags are told apart in the next test. Nothing outside the tests changes, and the new expectations use only documented keys and the behaviour that the headers describe.

@@ -8,8 +8,9 @@
 // reading them back gives, and turned into simulated devices whose module map is then checked. Bad
 // input has to end in a DescriptionError, raised while parsing, by validate(), or by the Device
 // constructor when a module data file cannot be found. The round trips rest on the description's
-// equality operator, so a field it does not compare would go unnoticed here. The tests share no
-// objects; one writes a file into the working directory and removes it again.
+// equality operator, so a field it does not compare would go unnoticed by them. So would two keys
+// that reading and writing swap alike; the checks against plain values are there for those. The
+// tests share no objects; one writes a file into the working directory and removes it again.
 TEST(SimDescription, DemoSurvivesTheJsonRoundTrip) {
     const auto demo = sim::DeviceDescription::demo();
     const auto back = sim::DeviceDescription::fromJson(demo.toJson());
@@ -18,7 +19,8 @@
 
 // The text mixes the accepted spellings: constraints as a hex string and as a plain number, a
 // module's place as a slot and as a path. The five uptime counters hold 1 to 5, so two swapped
-// counters would show.
+// counters show where they are compared by value. The second module has both of its flags set, which
+// cannot show a swap; the next test sets them one at a time.
 TEST(SimDescription, EveryFieldSurvivesTheJsonRoundTrip) {
     const char* text = R"({
       "frame": "small",
@@ -40,11 +42,35 @@
     // low one.
     EXPECT_EQ(d.firmwareVersion, 0x0105);
     EXPECT_EQ(d.firmwareBuild, 419);
+    EXPECT_EQ(d.firmwareText, std::string("V1.05 Build 0419"));
+    EXPECT_EQ(d.serial, "QX-77");
+    EXPECT_EQ(d.backplane.type, "BKPS");
+    EXPECT_EQ(d.backplane.serial, "BPS-1");
     EXPECT_EQ(d.backplane.constraints, 0xA0);
+    ASSERT_TRUE(d.backplane.uptime.has_value());
+    EXPECT_EQ(d.backplane.uptime->total, 9u);
+    EXPECT_EQ(d.modules.at(0).slot, 0);
+    EXPECT_EQ(d.modules.at(0).type, "KGD");
+    EXPECT_EQ(d.modules.at(0).serial, "KGD-1");
+    EXPECT_EQ(d.modules.at(0).powerUpMode, 1);
     EXPECT_EQ(d.modules.at(1).path, sim::parsePath("03,11,64"));
-    EXPECT_EQ(d.modules.at(1).uptime->inc2, 5);
+    EXPECT_EQ(d.modules.at(1).type, "CKGX");
+    EXPECT_EQ(d.modules.at(1).serial, "CKGX-2");
+    EXPECT_TRUE(d.modules.at(1).bootMemory);
+    EXPECT_TRUE(d.modules.at(1).writeProtected);
+    EXPECT_EQ(d.modules.at(1).constraints, 1);
+    // In the order total, active, scaled, inc1, inc2.
+    EXPECT_EQ(d.modules.at(1).uptime, (sim::UptimeCounters{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.modules.at(2).slot, 100);
     EXPECT_EQ(d.modules.at(2).head->type, "HQB");
+    EXPECT_EQ(d.modules.at(2).head->serial, "HQB-4");
+    EXPECT_EQ(d.lastError.phase, 20);
+    EXPECT_EQ(d.lastError.location, 3);
     EXPECT_EQ(d.lastError.code, -1003);
+    EXPECT_EQ(d.lastError.condition, "CRC");
+    EXPECT_EQ(d.lastError.path, sim::parsePath("02,00,00"));
+    EXPECT_TRUE(d.keyLocked);
+    EXPECT_EQ(d.softLock, 128);
     EXPECT_EQ(d.restartWindow.count(), 250);
     // Comparing the whole description also covers the fields not checked one by one above.
     EXPECT_EQ(sim::DeviceDescription::fromJson(d.toJson()), d);
@@ -56,6 +82,42 @@
     EXPECT_EQ(device.moduleMap().size(), 5u);
     // Entry 0 is the backplane, so modules start at index 1.
     EXPECT_EQ(device.moduleMap().at(0).constraints, 0xA0);
+}
+
+// Each case adds one key to the same plain text and makes the matching change to the plain
+// description in code. The two must be equal, so a key that lands in another field, or changes a
+// second one, shows. The frame is left out, as the backplane's type goes with it.
+TEST(SimDescription, AKeyChangesItsOwnFieldOnly) {
+    struct Case {
+        bool ofModule;  // the key belongs to the module, else to the device
+        const char* key;
+        void (*set)(sim::DeviceDescription&);
+    } cases[] = {
+        {true, R"("serial": "one")", [](auto& d) { d.modules[0].serial = "one"; }},
+        {true, R"("power_up_mode": 1)", [](auto& d) { d.modules[0].powerUpMode = 1; }},
+        {true, R"("write_protected": true)", [](auto& d) { d.modules[0].writeProtected = true; }},
+        {true, R"("boot_memory": true)", [](auto& d) { d.modules[0].bootMemory = true; }},
+        {true, R"("constraints": 7)", [](auto& d) { d.modules[0].constraints = 7; }},
+        {false, R"("firmware": {"version": "1.05"})", [](auto& d) { d.firmwareVersion = 0x0105; }},
+        {false, R"("firmware": {"build": 419})", [](auto& d) { d.firmwareBuild = 419; }},
+        {false, R"("usb": {"manufacturer": "one"})", [](auto& d) { d.manufacturer = "one"; }},
+        {false, R"("usb": {"product": "two"})", [](auto& d) { d.product = "two"; }},
+        {false, R"("usb": {"serial": "three"})", [](auto& d) { d.serial = "three"; }},
+        {false, R"("last_error": {"phase": 20})", [](auto& d) { d.lastError.phase = 20; }},
+        {false, R"("last_error": {"location": 3})", [](auto& d) { d.lastError.location = 3; }},
+        {false, R"("last_error": {"code": -1003})", [](auto& d) { d.lastError.code = -1003; }},
+        {false, R"("key_locked": true)", [](auto& d) { d.keyLocked = true; }},
+        {false, R"("soft_lock": 128)", [](auto& d) { d.softLock = 128; }},
+        {false, R"("restart_window_ms": 250)", [](auto& d) { d.restartWindow = std::chrono::milliseconds(250); }},
+    };
+    const std::string start = R"({"modules": [{"slot": 100, "type": "CKGX")";
+    const auto plain = sim::DeviceDescription::fromJson(start + "}]}");
+    for (const auto& c : cases) {
+        const std::string text = c.ofModule ? start + ", " + c.key + "}]}" : start + "}], " + c.key + "}";
+        auto expected = plain;
+        c.set(expected);
+        EXPECT_EQ(sim::DeviceDescription::fromJson(text), expected) << text;
+    }
 }
 
 // No frame is given, yet slot 800 is accepted: the default must be the large frame, as small-frame
@@ -69,6 +131,11 @@
     // is the default of a field left out.
     EXPECT_EQ(*peak, (sim::IntensityPeak{40, -60, 120.5, true, 18, 0.1}));
     EXPECT_EQ(sim::DeviceDescription::fromJson(d.toJson()), d);
+    // A second peak names the other shape and gives the floor too; all its numbers differ.
+    const auto full = sim::DeviceDescription::fromJson(R"({"modules": [{"slot": 800, "type": "BPX", "serial": "BPX-2",
+        "intensity_peak": {"vertical": -7, "horizontal": 11, "width": 80, "shape": "gaussian", "top": 25, "floor": 0.25}}]})");
+    EXPECT_EQ(full.modules.at(0).intensityPeak, (sim::IntensityPeak{-7, 11, 80, false, 25, 0.25}));
+    EXPECT_EQ(sim::DeviceDescription::fromJson(full.toJson()), full);
     // A width of zero and an unknown shape name are both refused rather than replaced by a
     // default.
     EXPECT_THROW(sim::DeviceDescription::fromJson(
@@ -160,6 +227,14 @@
     auto d = sim::DeviceDescription::demo();
     d.modules[1].imageFile = path;
     sim::Device device(d);
+    // The same with the file named in JSON: its serial wins over the one the text gives.
+    const auto parsed = sim::DeviceDescription::fromJson(
+        R"({"modules": [{"slot": 0, "type": "KGD"},
+            {"slot": 100, "type": "PFX", "serial": "FROM-JSON", "image_file": ")" + path + R"("}]})");
+    EXPECT_EQ(parsed.modules.at(1).imageFile, path);
+    EXPECT_EQ(sim::DeviceDescription::fromJson(parsed.toJson()), parsed);
+    sim::Device parsedDevice(parsed);
+    EXPECT_EQ(parsedDevice.moduleMap().at(2).serial, "FROM-FILE   ");
     // The file is needed only while the device is constructed; the map below still gives its
     // serial after the removal.
     std::remove(path.c_str());
@@ -174,6 +249,8 @@
 
 TEST(SimDescription, TheShippedExampleBuildsAFrame) {
     const auto d = sim::DeviceDescription::fromFile(SIM_EXAMPLES_DIR "/small_frame.json");
+    // The frame is checked as read, not only by where it puts slot 210.
+    EXPECT_EQ(d.frame, 'S');
     sim::Device device(d);
     const auto map = device.moduleMap();
     ASSERT_EQ(map.size(), 5u);
